When the history is read back from a day's log file, a failure that was logged twice, once with its item and once with the message alone, should come back as one row. Today that works only if the two lines directly follow each other. If other lines of the same second stand between them, for example from a second failure or a finished backup, the failure shows up twice after a restart, so the history reports more failures than there were. Such a failure should be read back once as well. Adjacent pairs and unrelated errors must keep their present result.

A failure takes two lines in the log: an "Erreur F" line with the message and the item, then an "Erreur" line of the same moment with the message alone. `readHistoryBack` is meant to give one row per event, so it skips the first of the two and keeps the second. The decision is made by `failureWithItem(line, lines.at(i + 1))`, which sees exactly two neighbouring rows. That is the whole cause of the problem: the test for "this failure is told again" is really a test for "this failure is told again on the very next line".

Nothing in the log format promises that neighbourhood. `Core::TextFile::appendLine` appends one line and opens, works and closes each time, so the two lines of a failure are probably two independent appends. If two backups run at once, another line can land between them. I have not confirmed how the jobs are scheduled, but the reader should not depend on it, because the time field already tells which lines belong to one moment.

Take four lines that all carry 10:15:42: "Erreur F" for item A, "Erreur F" for item B, then two "Erreur" lines with only a message. Under the present lines, A is followed by another `LogImage::FileError` line, so it is kept. B is followed by an "Erreur" line and is skipped, and both "Erreur" lines are kept. That gives three rows for two failures. A second case is an "Erreur F" line with an item, a finished backup and the "Erreur" line, again all in one second: the present code returns three rows for two events.

I want to decide this in one pass over the whole list before the rows are built. The pass keeps the indices of the item lines that still wait for their message line. When an "Erreur" line with empty fields 2, 3 and 4 arrives, it takes the most recent waiting index and marks that line as told again. When the time text changes, the waiting list is emptied, so a failure is never matched with an error of another second. In the four-line example, the first "Erreur" line takes B and the second takes A, which leaves two rows. In the second example, the backup and the "Erreur" line remain.

Taking the most recent waiting line rather than the oldest is deliberate. An item line directly followed by its message line is always the most recent one waiting, so every pair that is recognised today is still recognised, with the same line skipped. With the oldest first, two item lines followed by a single "Erreur" line would drop the first item line and keep the second, the reverse of today. It does not matter that, with interleaved failures, the "Erreur" line may take the other failure's item line: all the item lines that are matched get skipped, and all the message lines stay.

The simpler alternative is to let the loop in `readHistoryBack` search forward from each item line to the end of its second. That finds the message line in the second example, but in a sequence of two item lines and one "Erreur" line both items would claim the same line, and one failure would vanish from the history. Each message line must account for at most one item line, and the waiting list ensures that.

The conditions on a single line do not change. An "Erreur F" line whose field 2 ends with " : " is a file error and never waits, so it always keeps its row. An "Erreur" line with anything in fields 2 to 4 never takes a waiting line. The check for the cleared moment still comes first in the loop, and since both lines of a pair have the same time, they fall on the same side of that moment.

Tests should pin down both examples above with their rows in order. They should also cover two item lines followed by one "Erreur" line, where the first item line stays, and an item line whose "Erreur" line comes a second later, where both stay. A file error ending with " : " between the two lines of a failure should keep its own row. The signature does not change, so the history page goes on calling the function as it does now.

@@ -24,13 +24,37 @@
     return line.fields.first().left(8);
 }
 
-// The first of the two lines of a failure: "Erreur F" with the message and the item, followed by
-// the "Erreur" line of the same moment with the message alone. A file error ends with " : ".
-bool failureWithItem(const LogRow &line, const LogRow &next)
+// The first of the two lines of a failure: "Erreur F" with the message and the item. A file error,
+// which has one line only, ends with " : ".
+bool failureWithItem(const LogRow &line)
 {
-    return line.image == LogImage::FileError && !line.fields.at(2).endsWith(QStringLiteral(" : ")) &&
-           next.image == LogImage::Error && timeOf(next) == timeOf(line) && next.fields.at(2).isEmpty() &&
-           next.fields.at(3).isEmpty() && next.fields.at(4).isEmpty();
+    return line.image == LogImage::FileError && !line.fields.at(2).endsWith(QStringLiteral(" : "));
+}
+
+// The second of the two lines of a failure: "Erreur" with the message alone.
+bool failureWithoutItem(const LogRow &line)
+{
+    return line.image == LogImage::Error && line.fields.at(2).isEmpty() && line.fields.at(3).isEmpty() &&
+           line.fields.at(4).isEmpty();
+}
+
+// For each line, whether it is the first line of a failure whose second line comes later in the same
+// second. Other lines of that second may stand between the two; a second line counts for one first
+// line only, the nearest before it that has none yet.
+QList<bool> failuresToldAgain(const QList<LogRow> &lines)
+{
+    QList<bool> toldAgain(lines.size(), false);
+    QList<qsizetype> waiting; // first lines without their second one, all of the same time
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LogRow &line = lines.at(i);
+        if (!waiting.isEmpty() && timeOf(lines.at(waiting.last())) != timeOf(line))
+            waiting.clear();
+        if (failureWithItem(line))
+            waiting.append(i);
+        else if (failureWithoutItem(line) && !waiting.isEmpty())
+            toldAgain[waiting.takeLast()] = true;
+    }
+    return toldAgain;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     if (!QFile::exists(logFile))
         return {};
     const QList<LogRow> lines = LogFileReader(logFile).rest();
+    const QList<bool> toldAgain = failuresToldAgain(lines);
     QList<HistoryRow> rows;
     bool cleared = day.isValid() && clearedAt.isValid() && day <= clearedAt.date();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -89,7 +114,7 @@
         }
         if (cleared)
             continue;
-        if (i + 1 < lines.size() && failureWithItem(line, lines.at(i + 1)))
+        if (toldAgain.at(i))
             continue;
         rows.append(historyRowOf(line));
     }
